The station's property list and the rover's in the survey documents are put together from loose positional parts. Five properties that both lists hold have their key and label spelled out twice, and each metre value has to be handed its decimals again. A bare 0 at the end of a text property says nothing about what it is. Make these definitions say what each part is, with the shared properties worded in one place, so that station and rover cannot drift apart. The documents must come out exactly as they do today: same keys, labels, values, decimals and order.

The documents are supposed to describe the station and a rover in the same words, but the code only achieves that by repetition. `BaselineOrRover` and `Station` each build a list of `SurveyProperty`, and five entries occur in both: `role`, `code`, `antennaHeight`, `pdop` and `ellipsoidalHeight`. For the first four, the key and the label are string literals typed out in both lists. For `ellipsoidalHeight`, the key is typed twice and only the label comes from a constant, `kEllipsoidalHeight`. Nothing ties the two spellings together, so a label corrected in one list silently stays wrong in the other.

The decimals have a similar problem. `Number` takes them as its last argument, and `kMetreDecimals` is passed eleven times for a rover and twice for the station. Each entry therefore ends in an argument that carries no news, and the two entries that really differ, PDOP and azimuth, are hard to pick out. If a new length were given `kPdopDecimals` by a copying slip, it would compile and simply show too few decimals to a person.

At the bottom, `Text` and `Number` fill the struct by position. In `Text` the initialiser ends in a bare `0`, and one has to look up `SurveyProperty` to learn that this is a count of decimals, which a text has no use for. Designated initialisers answer that on the spot. The program already uses them for `SurveyNeeds`, so they bring in no newer language version.

For the lists I want small functions named after what they make. `Metres` takes a key, a label and a value and supplies `kMetreDecimals` itself. `Role`, `Code`, `AntennaHeight`, `Pdop` and `MarkHeight` each own the key and label of one shared property, and the last entry of each list then reads as the height of a mark. `Number` stays as the general form beneath them, and the azimuth keeps calling it directly, because it is the one angle in these lists and a function of its own would serve a single call.

I considered giving `decimals` a default of `kMetreDecimals` in `Number` instead. That shortens the calls, but it hides the unit: a forgotten argument on a PDOP or an angle would quietly become metres. It also leaves the repeated keys and labels where they are. Another way is to build the shared entries in one common function that both lists start from. The order prevents that: a rover has `station` and `reference` between `code` and `antennaHeight`, and the station does not. Programs may read the order of the fields, so I keep both lists written out in full and share only the entries.

The treatment of unknown values must not move. `Number` still resets a value that is not finite before it fills the struct, and `Metres` goes through `Number`, so every length keeps that check. A rover's PDOP still passes through `KnownPdop`, because a line without one leaves 0. The station still passes `std::nullopt`, as the comment above its list explains. I therefore let `Pdop` take an optional and do not fold the zero rule into it: what counts as unknown is decided by each caller, while the wording is common.

Lifetimes need a look, since a text property holds a `std::string_view`. `Code` takes a view and hands it on to `Text`, so the property still sees the bytes of `b.roverCode` or `s.code` themselves, and no temporary string arises on the way. `Role` takes the same `const char*` that the lists pass today.

Take a rover whose `length` is 12.5. Today `Number("length", "length (m)", b.length, kMetreDecimals)` gives the key `length`, the label `length (m)`, the value 12.5 and the metre decimals. `Metres("length", "length (m)", b.length)` makes that same call inside and gives the same four members. For the station's PDOP, the present line yields key `pdop`, label `PDOP` and no value, with `kPdopDecimals`; `Pdop(std::nullopt)` yields the same. An empty rover code also remains a property without a value, because `Code` relies on `Text` for that.

The GeoJSON and KML writers call `Station`, `Rover` and `Baseline` on `FeatureProperties`, and KML also derives its field kinds from those lists. None of the three changes its signature, and the new functions are internal to this file, so no caller has to be touched. The time range is still appended after the last entry of each list.

Existing checks on the documents' output should hold unaltered, and they are the main safeguard here. A useful addition would compare the station's list with a rover's and require that `role`, `code`, `antennaHeight`, `pdop` and `ellipsoidalHeight` carry equal keys, labels and decimals in both. It should also pin the full order of keys in each list, with `ellipsoidalHeight` present for a rover and absent for its baseline, since a slip while rewriting the entries would most likely show there.

@@ -17,19 +17,39 @@
 
 // A text property; one the export left empty says nothing, and is unknown.
 SurveyProperty Text(const char* key, const char* label, std::string_view text) {
-  return {key, label, text.empty() ? std::optional<std::string_view>() : text, 0};
+  return {.key = key,
+          .label = label,
+          .value = text.empty() ? std::optional<std::string_view>() : text,
+          .decimals = 0};
 }
 
 // A number property, unknown where it is none or beyond the doubles.
 SurveyProperty Number(const char* key, const char* label, std::optional<double> number, int decimals) {
   if (number && !std::isfinite(*number)) number.reset();
-  return {key, label, number, decimals};
+  return {.key = key, .label = label, .value = number, .decimals = decimals};
 }
 
 // A rover's PDOP: a line without one leaves 0, which no PDOP is (it is 1 at the least).
 std::optional<double> KnownPdop(double pdop) {
   if (pdop == 0) return std::nullopt;
   return pdop;
+}
+
+// A length or a height in metres, unknown as any number is.
+SurveyProperty Metres(const char* key, const char* label, std::optional<double> metres) {
+  return Number(key, label, metres, kMetreDecimals);
+}
+
+// The properties that the station and a rover both have, each worded here for both.
+SurveyProperty Role(const char* role) { return Text("role", "role", role); }
+SurveyProperty Code(std::string_view code) { return Text("code", "code", code); }
+SurveyProperty AntennaHeight(std::optional<double> height) {
+  return Metres("antennaHeight", "antenna height (m)", height);
+}
+SurveyProperty Pdop(std::optional<double> pdop) { return Number("pdop", "PDOP", pdop, kPdopDecimals); }
+// The height of the ground mark above the ellipsoid.
+SurveyProperty MarkHeight(double height) {
+  return Metres("ellipsoidalHeight", kEllipsoidalHeight, height);
 }
 
 // A stamp "dd-mm-yyyy", "hh:mm" in ISO 8601, "yyyy-mm-ddThh:mm", which programs read as a date
@@ -69,23 +89,23 @@
   // rover's antenna was: known only where they end at the phase centre.
   const std::optional<double> antennaHeight = survey_.phaseCentre ? std::optional(b.antennaHeight) : std::nullopt;
   std::vector<SurveyProperty> properties{
-      Text("role", "role", role),
-      Text("code", "code", b.roverCode),
+      Role(role),
+      Code(b.roverCode),
       Text("station", "station", survey_.station->name),
       Text("reference", "the deltas end at the rover's", survey_.phaseCentre ? "phase" : "ground"),
-      Number("antennaHeight", "antenna height (m)", antennaHeight, kMetreDecimals),
-      Number("pdop", "PDOP", KnownPdop(b.pdop), kPdopDecimals),
-      Number("length", "length (m)", b.length, kMetreDecimals),
-      Number("horizontalDistance", "horizontal distance (m)", b.horizontal, kMetreDecimals),
-      Number("deltaH", "dh, the ground marks' ellipsoidal heights (m)", b.deltaH, kMetreDecimals),
+      AntennaHeight(antennaHeight),
+      Pdop(KnownPdop(b.pdop)),
+      Metres("length", "length (m)", b.length),
+      Metres("horizontalDistance", "horizontal distance (m)", b.horizontal),
+      Metres("deltaH", "dh, the ground marks' ellipsoidal heights (m)", b.deltaH),
       Number("azimuth", "azimuth (degrees from north)", b.azimuth, kAzimuthDecimals),
-      Number("deltaU", "dU (m)", b.up, kMetreDecimals),
-      Number("deltaE", "dE (m)", b.east, kMetreDecimals),
-      Number("deltaN", "dN (m)", b.north, kMetreDecimals),
-      Number("deltaX", "dX (m)", b.dx, kMetreDecimals),
-      Number("deltaY", "dY (m)", b.dy, kMetreDecimals),
-      Number("deltaZ", "dZ (m)", b.dz, kMetreDecimals)};
-  if (withHeight) properties.push_back(Number("ellipsoidalHeight", kEllipsoidalHeight, b.mark.height, kMetreDecimals));
+      Metres("deltaU", "dU (m)", b.up),
+      Metres("deltaE", "dE (m)", b.east),
+      Metres("deltaN", "dN (m)", b.north),
+      Metres("deltaX", "dX (m)", b.dx),
+      Metres("deltaY", "dY (m)", b.dy),
+      Metres("deltaZ", "dZ (m)", b.dz)};
+  if (withHeight) properties.push_back(MarkHeight(b.mark.height));
   properties.insert(properties.end(), timeRange_.begin(), timeRange_.end());
   return properties;
 }
@@ -93,11 +113,11 @@
 std::vector<SurveyProperty> FeatureProperties::Station() const {
   const survey::SurveyStation& s = *survey_.station;
   // The plug-in reads no PDOP from the station's line: the record's 0 stands for none.
-  std::vector<SurveyProperty> properties{Text("role", "role", kStationRole),
-                                         Text("code", "code", s.code),
-                                         Number("antennaHeight", "antenna height (m)", s.antennaHeight, kMetreDecimals),
-                                         Number("pdop", "PDOP", std::nullopt, kPdopDecimals),
-                                         Number("ellipsoidalHeight", kEllipsoidalHeight, s.mark.height, kMetreDecimals)};
+  std::vector<SurveyProperty> properties{Role(kStationRole),
+                                         Code(s.code),
+                                         AntennaHeight(s.antennaHeight),
+                                         Pdop(std::nullopt),
+                                         MarkHeight(s.mark.height)};
   properties.insert(properties.end(), timeRange_.begin(), timeRange_.end());
   return properties;
 }
